When an object layer call fails inside the component model tests, the tests do not report it clearly. `parseTwice` adds a negative result code from the second parse to the number of findings, so a repository failure can distort or cancel the count. The `valueOf` check goes on to read a resolution that may never have been filled. A test also carries on after its check or build could not be restarted. Such failures should be reported where they happen, with the command line or operand concerned. The tests should also pin down what the usage and dispatch enumerations answer when their callback refuses.

`DQOO_FCC_ParseZOPHX` has two kinds of answer in one `long`: zero or more is a number of findings, and a negative value such as `DQOO_ERR_REPOSITORY`, which is -8, means that the parse failed. On the second parse, `parseTwice` runs `findings += n` without telling the two apart. The first parse is stricter, because it expects 0, but its message gives only the text of the line.

Suppose the second parse answers 1, 1 and -8 for three lines. The present sum is -6, and a test that compares it with an expected count reports a number that says nothing about the cause. If the other lines happen to give 8 findings, the sum is 0 and the component looks clean. With the new lines the -8 fails its own expectation, which names the line number and the command and adds the text of `SSQL_pszLastError()`. The count is then 2 in the first example and 8 in the second, because `std::max(n, 0L)` lets a failure contribute nothing.

I keep this check in `parseTwice` rather than at the callers, because some callers do not use the sum at all. The call after the check is restarted, which parses `INVOKE #T.Stop`, compares only the dispatch ids, so a failed second parse there stays silent as long as the ids come out right. I also do not leave the loop at a failure. The ids are collected by position, and skipping one would add a second, misleading mismatch. The text of `SSQL_pszLastError()` is the last failure of the services library, so for a parse that fails for some other reason it may be old. For that reason the message labels it as the last repository message.

`valueOf` has a related weakness. It expects `DQOO_OK` from `DQOO_FCC_ResolveComponentOperand`, but a failed `EXPECT_EQ` does not stop the lambda, and `r` has no initialiser. If the call fails without filling the structure, the following lines compare and copy indeterminate memory. A fatal assertion is no way out, because `ASSERT_EQ` returns `void` and this lambda returns a `std::string`. I therefore keep the result code, report it with the scope and feature, and return `(not resolved)` before `r` is read. I prefer that text to an empty string, because an empty string is a legitimate answer for a property without a value class and would agree with such an expectation.

The two restarts need a different remedy. `check()` and `SetUp()` are helper functions, and a fatal assertion inside a helper only returns from that helper. As I understand them, both assert fatally that the object layer started. After a failed `check()`, the test would go on to parse without an open check, and after a failed `SetUp()` it would go on without a usable build. Every later message would then be a consequence of the first. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the real cause and changes nothing when the restart succeeds.

The remaining gap is the error answer of the enumerations. The interface says that they return the callback's non-zero answer, negated when it is positive. The dispatch callback just before the new cases always returns 0, so it says nothing about a refusal. I add the cases at the end of that test, because the expectation there already establishes that three dispatch records exist. An enumeration with nothing to hand out would never call the callback, and the case would then fail for the wrong reason.

One case lets the usage callback answer 40, the other lets the dispatch callback answer -40, and both enumerations have to return -40. That covers the negated answer and the one passed through as it is. I choose 40 because none of the object layer's result codes has that value, so the answer cannot be mistaken for a failure of the enumeration itself. Each case also counts the calls and expects exactly one. Without that, an enumeration that went through all its records and returned the refusal afterwards would pass too.

None of this loosens an existing expectation. The first parse still has to answer 0 for each line, now with the line number in its message, and the ids are still stored for each line of the second parse. The standard `std::max` and `SSQL_pszLastError()` from the services library are enough, so no other file has to change.

@@ -88,11 +88,15 @@
                 int32_t id = 0;
                 const long n = DQOO_FCC_ParseZOPHX(handle, lines[i].c_str(), static_cast<uint32_t>(i + 1), nullptr, &id);
                 if (parse == 1) {
-                    findings += n;
+                    // a failure is no number of findings: it is reported
+                    // here and leaves the count alone
+                    EXPECT_GE(n, 0) << "second parse, line " << i + 1 << ": " << lines[i]
+                                    << "\nlast repository message: " << SSQL_pszLastError();
+                    findings += std::max(n, 0L);
                     if (ids != nullptr)
                         ids->push_back(id);
                 } else {
-                    EXPECT_EQ(0, n) << lines[i];
+                    EXPECT_EQ(0, n) << "first parse, line " << i + 1 << ": " << lines[i];
                 }
             }
         return findings;
@@ -136,7 +140,7 @@
 
     // a later check of the build goes on numbering
     DQOO_FCC_EndChecking();
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     ids.clear();
     parseTwice({"BEGIN_COM ROLE(*EXTENDS #PRIM_OBJT)", "DEFINE_COM CLASS(#PRIM_TIMR) NAME(#T)", "INVOKE #T.Stop"}, &ids);
     EXPECT_EQ((std::vector<int32_t>{-1, -1, 7}), ids);
@@ -200,6 +204,27 @@
     EXPECT_EQ((std::vector<std::string>{"INVOKE CUST CHECK ", "SET CUST CUSTNAME CUSTNAME=#NUMBER.VALUE",
                                         "SET CUST CUSTNO CUSTNO=@1"}),
               dispatches);
+
+    // a callback that refuses ends the enumeration with its answer, a
+    // positive one negated
+    int calls = 0;
+    EXPECT_EQ(-40, DQOO_FCC_EnumerateUsage(
+                       handle,
+                       [](void* user, const DQOO_USAGE*) -> long {
+                           ++*static_cast<int*>(user);
+                           return 40;
+                       },
+                       &calls));
+    EXPECT_EQ(1, calls);
+    calls = 0;
+    EXPECT_EQ(-40, DQOO_FCC_EnumerateDispatches(
+                       handle,
+                       [](void* user, const DQOO_DISPATCH*) -> long {
+                           ++*static_cast<int*>(user);
+                           return -40;
+                       },
+                       &calls));
+    EXPECT_EQ(1, calls);
 }
 
 // A class or list the repository fails to deliver is no unknown name: the
@@ -223,7 +248,7 @@
         // a new build reads the classes afresh
         DQOO_FCC_EndChecking();
         DQOO_FCC_EndBuild(handle);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
@@ -307,7 +332,11 @@
                              "DEFINE_COM CLASS(#ORDNO) NAME(#QTY)", "END_COM"}));
     const auto valueOf = [&](const char* scope, const char* feature) {
         DQOO_OPERAND_RESOLUTION r;
-        EXPECT_EQ(DQOO_OK, DQOO_FCC_ResolveComponentOperand(handle, scope, feature, &r));
+        const long rc = DQOO_FCC_ResolveComponentOperand(handle, scope, feature, &r);
+        EXPECT_EQ(DQOO_OK, rc) << scope << "." << feature
+                               << "\nlast repository message: " << SSQL_pszLastError();
+        if (rc != DQOO_OK)
+            return std::string("(not resolved)");
         EXPECT_EQ(DQOO_OPERAND_PROPERTY, r.lKind) << scope << "." << feature;
         return std::string(r.acValueOf);
     };
